The table tests compare the index after a run with an index taken at start, but nothing says what that index must hold. If it were empty, the registration loop would check nothing and still pass. Please have the tests pin down that filling the index takes in every catalogue record and nothing else, that filling it again changes nothing, and that entries already there stay as they are. The case without a database should also confirm that the constant tables are unchanged, and its check on the SQLite calls should compare values of the same type.

The registration test iterates over `start->filled` and, for each product, runs the program and compares the globals with what was taken at start. That comparison is relative: it shows that a run ends with the same index as before, but not that the index is right. `start->filled` is probably taken from `SetupAdobeApplicationList` itself in the global environment, so a mistake in that function would appear on both sides of the comparison and cancel out.

The clearest example is a filling function that does nothing. `start->filled` is then an empty map, the range-based loop in `KeepsThePositionOfItsProductAndChangesNoTable` executes zero times, and the test passes without one expectation having been evaluated. With `ASSERT_FALSE(start->filled.empty())` ahead of the loop, the same situation fails at once. I want the same guard in `FillsTheIndexUnlessThereIsNoArgument`, because a filled index and an empty one can only be told apart if they differ.

A guard against emptiness is not enough, though. An index with a single product would satisfy it, and so would one in which a record had been altered while being copied. `Tables.h` promises more: the function fills `productLine` with a copy of every record, entries that are there already stay as they are, and a second call changes nothing. Those are three separate promises, and each deserves a test that calls the function directly instead of going through `main`.

For the first promise I need the catalogue by itself. Today `Constants` returns the eight records and `STRINGTABLE` in one vector, and the message table has no business in the index. I therefore take the eight records out into `Catalogue` and let `Constants` append `STRINGTABLE` to them. The order and the content of the nine tables stay the same, so each existing comparison with `start->constants` means what it meant before.

The check on the records then goes both ways. Each value in `productLine` must be among the catalogue records, which catches a modified or foreign record, and each catalogue record must be among the values in the index, which catches a missing one. A small helper, `Holds`, does the lookup with `std::find`, so `<algorithm>` has to be included. I considered writing out the expected application names with their records, but that would duplicate the table in the test and would need upkeep with each new product. The test consequently does not prove that a record sits under the right name, and I accept that limit.

For the second promise, the test fills the index, points `prodIt` at its first entry, and fills again. The index must still equal `start->filled`, and `prodIt` must still equal `productLine.begin()`. The position matters because `prodIt` is an iterator into this very map. A version that cleared the map and built it anew could give equal content while leaving the iterator dangling, and a comparison of content alone would not notice.

The third promise needs an index that is neither empty nor complete. I place one entry with a record of my own, `{{"field", "value"}}`, and then call the function. Under the name "No Such Application", the expected result is everything in `start->filled` plus that one entry. Under the name of a supported product, the expected result has the same keys as `start->filled`, but that product keeps `{{"field", "value"}}` and the others have their catalogue records. An implementation that assigned through `operator[]` would overwrite the entry and fail, and one that returned early on a non-empty index would leave out the other records and fail too.

I go through each supported name, not just one, since an overwrite could affect a single product. The loop resets the globals before each name, so an entry from one round cannot leak into the next. The expected map is built from `start->filled` in each round, which keeps the test independent of how many products there are.

These tests need the reset that is now inside `RunAnew`, but without the run that follows it. I move the three resetting statements into `StartAnew` and have `RunAnew` call it before `RunProgram`. A run still begins with a fresh `recorder`, an empty `productLine` and a default `prodIt`, and it still returns the status. Copying the three statements into the new tests would work as well, but then the two versions could drift apart.

The new tests share a fixture, `Filling`, that calls `StartAnew` before and after each test. The call before makes the outcome independent of the test order. The call after matters because one of these tests deliberately leaves a record in the index that is not a real product, and a run that picked up such a record would look for fields that it does not have. Other tests in the same process should never meet it.

The case without a database has two weaknesses of its own. It checks the status, the index and the position, but not the constant tables, so I add the comparison with `start->constants` there. It also compares `recorder.calls` with an empty `std::vector<std::string>`, whereas `Recorder.h` declares `calls` as a `std::string`, and there is no `operator==` for that pair. Comparing with `Recorder().calls` takes the type from the declaration and still requires that SQLite has not been called. I prefer this to `empty()`, because a failing comparison then prints the calls that were made.

None of this asks for a change in the program, since each expectation restates what `Tables.h` already says or what a neighbouring check already demands. The tests that fill the index directly do not touch the database either, so they should hold whether it exists or not. How the case without a database is selected when the tests are started still has to be checked, in case suites are listed there by name and `Filling` must be added. The comment at the top of the tests should mention the filling too, as it speaks only of what happens between the program's start and the end of a run.

@@ -1,21 +1,35 @@
-// What happens to the tables between the program's start and the end of a run.
+// What the index is filled with, and what happens to the tables between the program's start and the
+// end of a run.
 
 #include "Program.h"
 #include "Recorder.h"
 #include "Tables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Copies the eight records of the catalogue.
+std::vector<Table> Catalogue() {
+    return {INCOPYCC2019WIN64,   INCOPYCC2019MAC,   INDESIGNCC2019WIN64,
+            INDESIGNCC2019MAC,   INCOPYCC2020WIN64, INCOPYCC2020MAC,
+            INDESIGNCC2020WIN64, INDESIGNCC2020MAC};
+}
+
 // Copies all nine constant tables, so comparing a later copy with the one taken at start shows
 // that none has changed.
 std::vector<Table> Constants() {
-    return {INCOPYCC2019WIN64,   INCOPYCC2019MAC,   INDESIGNCC2019WIN64,
-            INDESIGNCC2019MAC,   INCOPYCC2020WIN64, INCOPYCC2020MAC,
-            INDESIGNCC2020WIN64, INDESIGNCC2020MAC, STRINGTABLE};
+    std::vector<Table> tables = Catalogue();
+    tables.push_back(STRINGTABLE);
+    return tables;
+}
+
+// Whether an equal table is among these.
+bool Holds(const std::vector<Table>& tables, const Table& table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
 // The tables as main finds them, and the index once it is filled.
@@ -45,13 +59,16 @@
     return {"Tamsel", "-r", "/Applications/" + name + ".app"};
 }
 
-// A run as if from the program's start.
-int RunAnew(const Words& words) {
-    // Resets the recorder and both globals to the state main begins with, so each run starts
-    // alike. It returns the run's status.
+// Resets the recorder and both globals to the state main begins with.
+void StartAnew() {
     recorder = {};
     productLine.clear();
     prodIt = {};
+}
+
+// A run as if from the program's start, so each run starts alike. It returns the run's status.
+int RunAnew(const Words& words) {
+    StartAnew();
     return RunProgram(words).status;
 }
 
@@ -60,7 +77,57 @@
     EXPECT_EQ(start->position, ProductLine::const_iterator());
 }
 
+// The index filled directly, without a run. A test may put entries of its own into the index, so
+// the reset afterwards keeps them from every later test.
+struct Filling : testing::Test {
+    void SetUp() override { StartAnew(); }
+    void TearDown() override { StartAnew(); }
+};
+
+TEST_F(Filling, TakesInEveryRecordOfTheCatalogueAndNothingElse) {
+    SetupAdobeApplicationList();
+    const std::vector<Table> catalogue = Catalogue();
+    std::vector<Table> records;
+    for (const auto& product : productLine) {
+        SCOPED_TRACE(product.first);
+        EXPECT_TRUE(Holds(catalogue, product.second));
+        records.push_back(product.second);
+    }
+    for (const Table& record : catalogue) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        EXPECT_TRUE(Holds(records, record));
+    }
+}
+
+TEST_F(Filling, ChangesNothingTheSecondTime) {
+    SetupAdobeApplicationList();
+    prodIt = productLine.begin();
+    SetupAdobeApplicationList();
+    EXPECT_EQ(productLine, start->filled);
+    // An index built anew would have left the position behind.
+    EXPECT_EQ(prodIt, productLine.begin());
+    EXPECT_EQ(Constants(), start->constants);
+}
+
+TEST_F(Filling, KeepsAnEntryThatIsThereAlready) {
+    const Table own = {{"field", "value"}};
+    std::vector<std::string> names = {"No Such Application"};
+    for (const auto& product : start->filled) {
+        names.push_back(product.first);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StartAnew();
+        productLine[name] = own;
+        SetupAdobeApplicationList();
+        ProductLine expected = start->filled;
+        expected[name] = own;
+        EXPECT_EQ(productLine, expected);
+    }
+}
+
 TEST(RegistrationRun, KeepsThePositionOfItsProductAndChangesNoTable) {
+    ASSERT_FALSE(start->filled.empty());
     // Each application in the filled index is registered in turn.
     for (const auto& product : start->filled) {
         SCOPED_TRACE(product.first);
@@ -83,6 +150,7 @@
 }
 
 TEST(EveryOtherForm, FillsTheIndexUnlessThereIsNoArgument) {
+    ASSERT_FALSE(start->filled.empty());
     for (const Words& words : OTHER_FORMS) {
         SCOPED_TRACE(testing::PrintToString(words));
         RunAnew(words);
@@ -105,7 +173,8 @@
         EXPECT_EQ(RunAnew(words), 1);
         EXPECT_EQ(productLine, ProductLine());
         EXPECT_EQ(prodIt, ProductLine::const_iterator());
-        EXPECT_EQ(recorder.calls, std::vector<std::string>());
+        EXPECT_EQ(Constants(), start->constants);
+        EXPECT_EQ(recorder.calls, Recorder().calls);
         EXPECT_EQ(recorder.commands, std::vector<std::string>());
     }
 }
